When the stand-in memory file cannot be written, the main window tick tests do not handle it well. A failed open ends only the helper, so the test runs on with old figures. A failed write is not noticed at all. If the temporary file cannot be created, no reason is given. The low-memory test reports bare counts, without the warnings that were really logged. A test should stop where the memory file fails and give the system's reason. A wrong low-memory count should name the step, the expected and actual figures, and the new warnings.

The starting point is writeMeminfo. It opens the file under QVERIFY and then calls file.write without looking at the result. It returns void, so a caller such as the low-memory test has no means of learning that the figures it asked for are not in the file.

The QVERIFY in there is misleading. The macro records a failure and then returns from the function it stands in, and here that function is the helper and not the test. The test continues with whatever the file held before, and the checks that follow probably produce a second failure about something that is not the cause.

Take the 400 MB step of the low-memory test and suppose the open fails without truncating the file. Today the file still says 500 MB, the two calls of updateStatusLine add no warning, and the comparison for the 400 MB line gets 0 where it wants 1. That points at the window's warning logic, although the window did what the file told it. With a result that the test checks, the run stops at that step with the file's name and the system's error.

The unchecked write is worse, because nothing is recorded at all. QFile buffers, so write can accept every byte and the error can appear only when the buffer goes to disk. Checking the return value of write alone would miss a full disk. I therefore compare the written size with the size of the text and also call flush, and either failure leads to the same message with both figures in kB and errorString.

For the form of the result I choose a QString that is empty on success and otherwise holds the reason. A bool would stop the test too, but the reason lives in the local QFile and is gone once the helper returns. The alternative of keeping QVERIFY inside and asking QTest::currentTestFailed() after each call leaves the reason in the helper, but it is easy to forget at a new call. I mark the function Q_REQUIRED_RESULT so that a call which ignores the text draws a compiler warning.

All callers then have to change together. init writes 8 GB in total with 4 GB available, the status line test writes 512 MB available, and the low-memory test writes three times. Each stores the text in failed and passes it to QVERIFY2. In the status line test the write comes before now is moved, so stopping there leaves the clock value as it was for the tests that follow.

The creation of the temporary file in initTestCase has the same shortage in a smaller form: QVERIFY(meminfo.open()) says only that the expression was false. I want the template and errorString in the message. Both cannot simply go into one QVERIFY2, because the order in which function arguments are evaluated is unspecified, and errorString could be read before open has run. Opening first and keeping the bool in a variable settles that.

The second half is the low-memory test's own messages. It compares differences such as count(line) - lineBefore with a literal, so a failure shows two integers. If the percentage for 500 MB came out as 86 instead of 85, the present check would report 0 against 1, exactly as it would if no warning had been logged. These are different faults, and the test has the log in hand to tell them apart.

I put the comparison into one local lambda, fault, that takes the name of the step and the wanted numbers of the two warnings. In the 86 case the new text says that one warning for 500 MB was expected, that the log has gained 0, 0 and 1, and then prints the line with 86 in it. If the window warned on every one of the three calls, the figures would be 3, 0 and 3, followed by the three lines.

The checks must not get weaker on the way. The first step still wants one 500 MB line, the second still wants one of each, and the last still wants two warnings altogether. The lambda compares all three figures at each step, so a stray warning of another value already fails at the step where it appears. This asks nothing new of the program: if the total is two at the end and each expected line has come once, there was no room for a stray one earlier.

The reading of the log changes slightly. At present each call of count reads the log anew, so the three starting figures come from three readings. I keep one text, before, and take one reading per check, which means the figures in a message belong to the same state of the log. The numbers are still counted on the whole text, as they are now, and splitting into lines serves the message only.

To list the new warnings I cannot cut off the first part of the log by length. The log includes archived parts, and the order in which they are read probably depends on file names, so earlier text may not remain a prefix. Removing each earlier warning once from the current list works wherever it stands. If the same line occurs twice before and three times after, one remains, which is the right answer.

The message also names the folder that was read, because an empty or wrong folder gives zeros everywhere and otherwise looks like a silent window. The path is built inside systemLog today, so I give it a small function of its own that systemLog and the message share. That keeps the two from drifting apart.

I do not write a separate test for the failing file. Forcing an open or a write to fail depends on permissions and on the platform, and an administrator account would pass where an ordinary one fails. What has to hold is that the two tests and init behave the same when the file is writable: the same figures go in, in the same layout with MemFree at 1 kB, and the same warnings are expected.

@@ -66,11 +66,14 @@
     void trayMenuOffersItsFiveEntriesAndOneLoginForm();
 
 private:
-    void writeMeminfo(qint64 totalKb, qint64 availableKb);
+    // Returns why the file could not be written, or an empty string. A QVERIFY inside the helper
+    // would end the helper alone, so the calling test has to check the text.
+    Q_REQUIRED_RESULT QString writeMeminfo(qint64 totalKb, qint64 availableKb);
     User *userWith(const QString &name, bool mayClose, int autoExitMinutes);
+    static QString systemLogFolder() { return debugLogRoot() + QStringLiteral("/System"); }
     // Reads the log from disk at each call, so a caller that wants only its own lines has to
     // compare two readings.
-    static QString systemLog() { return readLogFolder(debugLogRoot() + QStringLiteral("/System")); }
+    static QString systemLog() { return readLogFolder(systemLogFolder()); }
 
     ModelFixture fixture;
     // Stands in for the system's memory file. It is a member because the file has to exist, under
@@ -94,7 +97,12 @@
     AnonimousUser::registerGuest();
     AdminUser::ensureAdmin(QStringLiteral("Пароль1"));
     // A QTemporaryFile has no file name until it is opened, so this comes before setMeminfoPath.
-    QVERIFY(meminfo.open());
+    // The attempt stands apart from the check, because the arguments of QVERIFY2 have no fixed
+    // order and errorString has to be read after open.
+    const bool memoryFileOpened = meminfo.open();
+    QVERIFY2(memoryFileOpened,
+             qPrintable(QStringLiteral("the memory file %1 cannot be created: %2")
+                            .arg(meminfo.fileTemplate(), meminfo.errorString())));
     setMeminfoPath(meminfo.fileName());
     // Replaces the real keep-awake request for the whole run, so that ticks in these tests do not
     // reach the system.
@@ -113,7 +121,8 @@
     settingsStore()->remove(QStringLiteral("StartAndClose/HideWhenClosed"));
     // 8 GB in total with 4 GB available is half in use, which keeps the low-memory line out of
     // tests that are not about it.
-    writeMeminfo(8 * 1024 * 1024, 4 * 1024 * 1024);
+    const QString failed = writeMeminfo(8 * 1024 * 1024, 4 * 1024 * 1024);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TestMainWindowTick::cleanup()
@@ -138,15 +147,30 @@
 // Rewrites the file from the start in the layout of Linux's /proc/meminfo, with both figures in
 // kB. MemFree is a token 1 kB, so a reader that took it instead of MemAvailable would fail the
 // expected figures.
-void TestMainWindowTick::writeMeminfo(qint64 totalKb, qint64 availableKb)
-{
+//
+// On failure the returned text names the file and the system's reason, which would be lost with
+// the local QFile otherwise.
+QString TestMainWindowTick::writeMeminfo(qint64 totalKb, qint64 availableKb)
+{
+    const QByteArray status
+        = QStringLiteral("MemTotal:       %1 kB\nMemFree:        1 kB\nMemAvailable:   %2 kB\n")
+              .arg(totalKb)
+              .arg(availableKb)
+              .toLatin1();
     QFile file(meminfo.fileName());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(
-        QStringLiteral("MemTotal:       %1 kB\nMemFree:        1 kB\nMemAvailable:   %2 kB\n")
-            .arg(totalKb)
-            .arg(availableKb)
-            .toLatin1());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("the memory file %1 cannot be opened for writing: %2")
+            .arg(file.fileName(), file.errorString());
+    }
+    // write may only fill the buffer of the QFile, so an error such as a full disk can show as
+    // late as the flush.
+    if (file.write(status) != status.size() || !file.flush()) {
+        return QStringLiteral("the memory file %1 cannot be filled with %2 kB in total and "
+                              "%3 kB available: %4")
+            .arg(file.fileName(), QString::number(totalKb), QString::number(availableKb),
+                 file.errorString());
+    }
+    return QString();
 }
 
 // Creates a user through the application, so that cleanup can delete it with the other objects.
@@ -194,7 +218,8 @@
     MainWindow window;
     window.setVersionNumber(QStringLiteral("2.8.2"));
     // 512 * 1024 kB is the 512 МБ expected in the line.
-    writeMeminfo(8 * 1024 * 1024, 512 * 1024);
+    const QString failed = writeMeminfo(8 * 1024 * 1024, 512 * 1024);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // 100 days after 7 March is 15 June, so the date and the working time in the expected text
     // both follow from this one step.
     now = start.addSecs(100 * 86400 + 3 * 3600 + 4 * 60 + 5);
@@ -448,35 +473,59 @@
 void TestMainWindowTick::lowMemoryIsLoggedOncePerDistinctValue()
 {
     MainWindow window;
-    // The lines of this test only: the log holds those of the tests before it too, archived
-    // ones included.
-    const auto count = [](const QString &text) {
-        return systemLog().count(text);
-    };
+    // The log holds the lines of the tests before this one too, archived ones included, so every
+    // figure below is the growth since this reading.
+    const QString before = systemLog();
     // 3413 MB in total less 500 MB leaves 2913 MB in use, 85.35 percent, shown as 85. With 400 MB
     // free it is 3013 MB, 88.28 percent, shown as 88.
     const QString line = QStringLiteral("Warning!!! FreeMemory = 500MB - (Used 85%)");
     const QString lower = QStringLiteral("Warning!!! FreeMemory = 400MB - (Used 88%)");
     const QString any = QStringLiteral("Warning!!! FreeMemory");
-    const int lineBefore = count(line);
-    const int lowerBefore = count(lower);
-    const int anyBefore = count(any);
+    // Empty when the log has gained the wanted numbers of both warnings and no other low-memory
+    // line, otherwise a text with the step, the figures and the warnings that came.
+    const auto fault = [&](const QString &step, int wantedLine, int wantedLower) {
+        const QString log = systemLog();
+        const int gotLine = log.count(line) - before.count(line);
+        const int gotLower = log.count(lower) - before.count(lower);
+        const int gotAny = log.count(any) - before.count(any);
+        const int wantedAny = wantedLine + wantedLower;
+        if (gotLine == wantedLine && gotLower == wantedLower && gotAny == wantedAny)
+            return QString();
+        // Each earlier warning is taken out once, wherever it stands, since the earlier text need
+        // not be the beginning of the later one.
+        QStringList fresh = log.split(QLatin1Char('\n')).filter(any);
+        const QStringList earlier = before.split(QLatin1Char('\n')).filter(any);
+        for (const QString &old : earlier)
+            fresh.removeOne(old);
+        return QStringLiteral("%1: expected %2 warning(s) for 500 MB, %3 for 400 MB and %4 in "
+                              "all, but the log in %5 has gained %6, %7 and %8:\n%9")
+            .arg(step, QString::number(wantedLine), QString::number(wantedLower),
+                 QString::number(wantedAny), systemLogFolder(), QString::number(gotLine),
+                 QString::number(gotLower), QString::number(gotAny),
+                 fresh.join(QLatin1Char('\n')));
+    };
     // 85 % in use with 500 MB free: one line, however many ticks.
-    writeMeminfo(3413 * 1024, 500 * 1024);
+    QString failed = writeMeminfo(3413 * 1024, 500 * 1024);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     for (int i = 0; i < 3; ++i)
         window.updateStatusLine();
-    QCOMPARE(count(line) - lineBefore, 1);
-    writeMeminfo(3413 * 1024, 400 * 1024);
-    window.updateStatusLine();
-    window.updateStatusLine();
-    QCOMPARE(count(line) - lineBefore, 1);
-    QCOMPARE(count(lower) - lowerBefore, 1);
+    failed = fault(QStringLiteral("three readings of 500 MB"), 1, 0);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    // Another value is a line of its own, again only one for two ticks.
+    failed = writeMeminfo(3413 * 1024, 400 * 1024);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    window.updateStatusLine();
+    window.updateStatusLine();
+    failed = fault(QStringLiteral("two readings of 400 MB"), 1, 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // Enough memory again: nothing.
-    writeMeminfo(8 * 1024 * 1024, 4 * 1024 * 1024);
+    failed = writeMeminfo(8 * 1024 * 1024, 4 * 1024 * 1024);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     window.updateStatusLine();
     // Two warnings in all, one for 500 MB and one for 400 MB; the reading with 4 GB available has
     // added none.
-    QCOMPARE(count(any) - anyBefore, 2);
+    failed = fault(QStringLiteral("a reading with 4 GB available"), 1, 1);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TestMainWindowTick::closingFollowsTheRightAndTheHideSetting_data()
